The "all" key of the ad policy is meant to reach every format, yet its records are written out by hand a second time beside the individual format entries. Someone who adds a format has to remember both places, and forgetting one leaves "all" silently incomplete. Each format's record should be named once, with "all" following from that. Existing policies must behave and fail exactly as today.

The table returned by formats() mixes two kinds of entry. Eight keys, from "banner" to "videoBanner", each return a std::vector holding one sdk::FormatKnobs pointer. The ninth key, "all", returns a vector of eight pointers that repeats the same records by hand. The comment inside that entry admits the consequence: a format added to the table joins "all" only when its record is added there too. Nothing in the compiler catches the omission, while ads_policy.h promises that "all" means every one of the formats.

The vector return type exists only because of "all". If the table holds nothing but real formats, each lookup can return a plain sdk::FormatKnobs*, and "all" becomes a walk over the whole table. I could instead keep "all" as an entry whose function iterates formats() and skips itself, but then the table would refer to itself and the other entries would still wrap one pointer in a vector. Handling the key in parse() is simpler: it accepts either "all" or a name in the table, reads the knobs once, and stores a change that visits the entries whose key matches, or every entry for "all".

Take {"all": {"fill": false}}. Today parse() finds the "all" entry, and applying the policy runs the edit on the eight listed pointers. With the new code the name test accepts "all", and applying it runs the same edit on the record of each of the eight entries. For {"banner": {"latency": 2}}, today's list has the single banner pointer; afterwards the loop passes over the other seven keys and edits only the banner record. If a ninth format were entered in the table alone, today's "all" would miss it, whereas the new loop would include it.

Two details need care. The map iterates in key order, so "all" visits the records in a different order from the handwritten list. That has no effect, because the records are separate and each receives the same edit. The stored change must also own its copy of the key, since it outlives the parsed Value; I therefore copy the name into the closure. The records are still looked up from the AdsSdk passed at apply time, so a policy remains usable on any instance. Walking eight entries for a single format costs a few string comparisons, which does not matter for a configuration step.

Error texts stay as they are, because readKnobs still receives the same name, "all" included, and the same formatKnobs() table. A test should apply an "all" policy and check the knob on all eight records, then apply a single-format policy and check that the other seven keep their values. It is also worth pinning that an unknown knob under "all" is still rejected with "all" in the reported path, since that key no longer comes from the table.

@@ -135,31 +135,22 @@
   return knobs;
 }
 
-using FormatList = std::vector<sdk::FormatKnobs*> (*)(AdsSdk&);
-
-// Maps a format key to the records it changes. The table is static while the records belong to one
-// AdsSdk, so it stores functions that look them up instead of pointers to them.
-const std::map<std::string, FormatList, std::less<>>& formats() {
-  static const std::map<std::string, FormatList, std::less<>> table = {
-      {"banner", [](AdsSdk& s) { return std::vector{&s.mobileAds().knobs().banner}; }},
-      {"interstitial", [](AdsSdk& s) { return std::vector{&s.mobileAds().knobs().interstitial}; }},
-      {"rewarded", [](AdsSdk& s) { return std::vector{&s.mobileAds().knobs().rewarded}; }},
+using FormatRecord = sdk::FormatKnobs* (*)(AdsSdk&);
+
+// Maps a format key to the record it changes. The table is static while the records belong to one
+// AdsSdk, so it stores functions that look them up instead of pointers to them. The key "all" is
+// not listed: parse() takes it to mean every entry here.
+const std::map<std::string, FormatRecord, std::less<>>& formats() {
+  static const std::map<std::string, FormatRecord, std::less<>> table = {
+      {"banner", [](AdsSdk& s) { return &s.mobileAds().knobs().banner; }},
+      {"interstitial", [](AdsSdk& s) { return &s.mobileAds().knobs().interstitial; }},
+      {"rewarded", [](AdsSdk& s) { return &s.mobileAds().knobs().rewarded; }},
       {"rewardedInterstitial",
-       [](AdsSdk& s) { return std::vector{&s.mobileAds().knobs().rewardedInterstitial}; }},
-      {"appOpen", [](AdsSdk& s) { return std::vector{&s.mobileAds().knobs().appOpen}; }},
-      {"native", [](AdsSdk& s) { return std::vector{&s.mobileAds().knobs().native}; }},
-      {"video", [](AdsSdk& s) { return std::vector{&s.videoAds().knobs().placementDefaults}; }},
-      {"videoBanner", [](AdsSdk& s) { return std::vector{&s.videoAds().knobs().banner}; }},
-      {"all",
-       [](AdsSdk& s) {
-         // The records are listed by hand, so a format added to the table joins "all" only when
-         // its record is added here too.
-         auto& m = s.mobileAds().knobs();
-         auto& v = s.videoAds().knobs();
-         return std::vector{
-             &m.banner,  &m.interstitial, &m.rewarded,          &m.rewardedInterstitial,
-             &m.appOpen, &m.native,       &v.placementDefaults, &v.banner};
-       }},
+       [](AdsSdk& s) { return &s.mobileAds().knobs().rewardedInterstitial; }},
+      {"appOpen", [](AdsSdk& s) { return &s.mobileAds().knobs().appOpen; }},
+      {"native", [](AdsSdk& s) { return &s.mobileAds().knobs().native; }},
+      {"video", [](AdsSdk& s) { return &s.videoAds().knobs().placementDefaults; }},
+      {"videoBanner", [](AdsSdk& s) { return &s.videoAds().knobs().banner; }},
   };
   return table;
 }
@@ -230,12 +221,13 @@
   try {
     Value::Object user;
     for (const auto& [name, value] : policy.asObject()) {
-      if (auto it = formats().find(name); it != formats().end()) {
+      if (name == "all" || formats().contains(name)) {
         auto edit = readKnobs<sdk::FormatKnobs>(value, name, formatKnobs());
-        // Keeps the lookup function, not its result, so the records are found in whichever AdsSdk
-        // the policy is applied to.
-        out.changes_.push_back([list = it->second, edit](AdsSdk& s) {
-          for (sdk::FormatKnobs* k : list(s)) edit(*k);
+        // Keeps the key, not the records, so they are found in whichever AdsSdk the policy is
+        // applied to.
+        out.changes_.push_back([key = name, edit](AdsSdk& s) {
+          for (const auto& [format, record] : formats())
+            if (key == "all" || key == format) edit(*record(s));
         });
       } else if (auto section = readSection(name, value)) {
         out.changes_.push_back(std::move(*section));
